In CourseScreen::finishFrame, the back and exit buttons are described by two nearly identical control specs, and the name Qaytish is typed separately where the back button is created and where its click is bound. State each once, so they cannot drift apart, with unchanged behaviour.

finishFrame builds the back and exit buttons from two ControlSpec literals that agree in kind and parent: both are FlatButton controls on m_frame.barPanel. They differ in name, rectangle and anchors. The back button's name is also written twice, once as a plain literal in its spec and once as a QStringLiteral in the onClick call. Since onClick finds its button by name, a spelling changed in just one of these places would still compile, and the back button would probably lose its handler.

I want the shared part of the spec in one small function in the anonymous namespace, next to kStripPicture, and the back button's name in a constant beside it. The function takes the bar's name, as lessonButtons already does, plus the three values that differ. I considered a local lambda that adds a button and binds its click in one go. It would also remove the repeated name, but it would interleave creation and binding, whereas today both buttons are created before the back handler is bound. Returning only a spec keeps that order and leaves the handlers where they are.

For an example frame with barPanel "Panel1", backRect {10, 120, 90, 30} and backAnchors AnchorLeft | AnchorTop, the present code passes addControl a FlatButton named "Qaytish" with that rectangle, those anchors and parent "Panel1". The new code passes the same spec. With exitButton "Exit" and exitRect {700, 120, 90, 30}, the exit spec likewise carries the same values before and after. Align, caption, font and picture are set in neither version, so they keep the ControlSpec defaults.

Nothing changes for the document, placeholder and primer screens, which still call finishFrame with their lesson buttons. A test should pin down that both buttons exist under their names with the frame's rectangles, and that clicking Qaytish shows Form2 and hides the course screen.

@@ -13,6 +13,13 @@
 // finishFrame, which records the names in order. onLessonClick binds handlers to those recorded
 // names, so called before finishFrame it would bind nothing.
 const QString kStripPicture = QStringLiteral(":/assets/strip.jpg");
+const QString kBackButton = QStringLiteral("Qaytish");
+
+// The back or exit button, placed in the coordinates of the bar it lies on.
+ControlSpec barButton(const QString& bar, const QString& name, const QRect& rect, Anchors anchors)
+{
+    return {.name = name, .kind = ControlKind::FlatButton, .rect = rect, .anchors = anchors, .parent = bar};
+}
 }
 
 std::vector<ControlSpec> lessonButtons(const QString& bar, const QString& prefix, int digits,
@@ -71,17 +78,9 @@
         // passed in decides which lesson a button opens.
         m_lessonButtons.push_back(lesson.name);
     }
-    addControl({.name = "Qaytish",
-                .kind = ControlKind::FlatButton,
-                .rect = m_frame.backRect,
-                .anchors = m_frame.backAnchors,
-                .parent = m_frame.barPanel});
-    addControl({.name = m_frame.exitButton,
-                .kind = ControlKind::FlatButton,
-                .rect = m_frame.exitRect,
-                .anchors = m_frame.exitAnchors,
-                .parent = m_frame.barPanel});
-    onClick(QStringLiteral("Qaytish"), [this] {
+    addControl(barButton(m_frame.barPanel, kBackButton, m_frame.backRect, m_frame.backAnchors));
+    addControl(barButton(m_frame.barPanel, m_frame.exitButton, m_frame.exitRect, m_frame.exitAnchors));
+    onClick(kBackButton, [this] {
         // Form2 is shown before this screen is hidden, so that there is no gap with neither in
         // view.
         shell().showScreen(shell().screen(QStringLiteral("Form2")));
